The rules for the J1939 record that echo mode hands back are written out twice, once for 1xx frames and once for 2xx frames, and in two different styles. Clearing the PS byte of a destination-specific PGN, limiting the priority to its three bits and checking that the record fits each appear in both places, so a correction to one family can easily miss the other. State these shared rules once for both families, and keep what really differs between the frames visible. Every frame must still give exactly the record, or the absence of one, that it gives today.

The J1939 half of the echo code does two jobs in each of its functions. It takes a family's frame apart, and it decides what the application reads back. Taking the frame apart has to differ, because a 1xx frame carries the application's own header bytes while a 2xx frame carries a packed identifier. What the application reads back is one layout of six header bytes followed by data, and that part has no reason to exist twice.

Today Echo1xxJ1939 copies the whole message into `out` and then patches it: it sets `out[0]` to 0 when `out[1]` is below `kFirstPduTwoPf`, and it masks `out[3]` with 0x07. Echo2xxJ1939 builds the same six bytes from shifts of the identifier, with `pduTwo ? ps : 0` for the first byte and its own mask for the priority. The two agree, but a reader has to work that out by comparing a patch with a construction. The comment that explains the rules stands only in the 1xx function and speaks only of the 1xx adapter.

The capacity check is doubled in the same way. The 1xx side compares `message.size()` with `out.size()`, and the 2xx side compares `kJ1939HeaderSize + data->size()` with it. Both mean that a record which does not fit gives length 0. A later change to any of these rules would need two matching corrections in code that does not look alike.

I want an intermediate form between the frame and the record: a small struct, `J1939Fields`, with PS, PF, page, priority, source, destination and a span over the data. One reader per family fills it, and a single function, `WriteJ1939Record`, applies the shared rules and writes the bytes. The readers then say only where each field sits in the frame, and the writer says only what a record looks like.

The smaller alternative is to keep both functions and move just the PS and priority adjustments into a helper that patches `out`. That removes the repeated conditions, but it leaves the byte offsets and the capacity check in two places, and the 2xx side would have to write a PS byte only to have it cleared afterwards. Another route is to turn the 1xx header into a 29-bit identifier with `J1939Identifier` and share the 2xx path. I reject that because an identifier has no separate destination byte for a PDU 2 message, so the 1xx record could change.

That last point is the main trap. For a PDU 2 PGN the 2xx path reports destination 0, since its identifier holds none, whereas the 1xx path passes on whatever destination byte the application supplied. The third PGN byte differs too: the 1xx path copies it whole, and the 2xx path takes a single bit from the identifier. It would be tempting to level these out while the code is being reorganised, but that would alter what applications receive. I leave both differences in the readers, where they belong to the frame format, and the comment on the struct says that the fields are as the frame gives them.

Take a 1xx frame whose message is 05 EA 00 46 F9 21 EC FE 00. The present code copies these nine bytes, sees that 0xEA is below 0xF0 and clears the first byte, then reduces 0x46 to 0x06. The record is 00 EA 00 06 F9 21 EC FE 00, with length 9. In the new form the reader yields PS 0x05, PF 0xEA, priority 0x46 and destination 0x21 with three data bytes, and the writer clears PS and masks the priority. The result is the same nine bytes.

Now take a 2xx frame whose identifier bytes are C7 F7 88 B8, with eight data bytes. Shifting the value right by 3 gives 0x18FEF117, so PF is 0xFE, PS is 0xF1, the page is 0, the priority is 6 and the source is 0x17. The present code writes F1 FE 00 06 17 00 and then the data, 14 bytes in all. The new reader produces those same fields with destination 0, and the writer keeps PS because 0xFE is not below 0xF0, so the 14 bytes are unchanged.

The priority needs a second look, because the 2xx reader no longer masks it. The identifier is a 32-bit value shifted right by 3, so it has at most 29 bits, and shifting it right by another 26 leaves at most three. The mask in the writer therefore changes nothing for 2xx, and for 1xx it still strips the other bits of the how/priority byte.

The cases that give no record keep their order of effect. A 1xx message shorter than `kJ1939HeaderSize` is rejected in its reader before any field is indexed. A frame that `SyncedData` does not accept is rejected before the identifier bytes are read. The writer checks the capacity before it touches `out`, so a buffer that is too small stays untouched, as it does now. A header with no data passes as an empty span and gives a six-byte record. For any family other than the two, `J1939EchoRecord` holds no fields and returns 0.

The data span refers to the frame, so the struct must not outlive it. It does not, because it is created and consumed within one call to `J1939EchoRecord`. The PDU 2 question is now asked in two functions, once for the destination in the 2xx reader and once for PS in the writer, so I give it a name, `IsPduTwo`, instead of repeating the comparison. The signature of `J1939EchoRecord` stays as it is, so the writer thread needs no adjustment.

A test should pin whole records for both families, for a destination-specific PGN and for a PDU 2 PGN. The most valuable cases are a 1xx PDU 2 message with a non-zero destination, which must come back with that byte intact, and a 1xx priority byte with high bits set. A buffer one byte shorter than the record should give 0 for each family, and a buffer of exactly the right size should succeed. The existing unit tests already call both echo functions, including with a small buffer, so these would probably fit beside them.

@@ -1,6 +1,8 @@
 // What the writer queues back for the application in echo mode: the frame
 // it wrote, turned into the record a received message would give. Frames
 // that carry no message (command frames share the writer) give no record.
+// A J1939 frame is first read into its fields, by family; the rules of the
+// record are then applied in one place for both families.
 #include <algorithm>
 #include <optional>
 
@@ -17,11 +19,26 @@
 constexpr size_t kCountedOverhead = 5;  // length, marker, type, checksum
 constexpr uint8_t kFirstPduTwoPf = 0xF0;
 
+// A J1939 message as its frame gives it, before the rules of the record
+// are applied. `data` refers to the frame.
+struct J1939Fields {
+  uint8_t ps;
+  uint8_t pf;
+  uint8_t page;
+  uint8_t priority;
+  uint8_t source;
+  uint8_t destination;
+  std::span<const uint8_t> data;
+};
+
 bool StartsWith(std::span<const uint8_t> bytes,
                 std::span<const uint8_t> prefix) {
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
+
+// Whether PS belongs to the PGN (PDU 2) and is not a destination (PDU 1).
+bool IsPduTwo(uint8_t pf) { return pf >= kFirstPduTwoPf; }
 
 // The message bytes of a 1xx frame of the given type (offset 4 to the byte
 // before the checksum), or nothing when the frame is not one.
@@ -58,37 +75,53 @@
       .value_or(std::span<const uint8_t>{});
 }
 
-size_t Echo1xxJ1939(std::span<const uint8_t> frame, std::span<uint8_t> out) {
+// The 1xx frame carries the application's header bytes as they were given.
+std::optional<J1939Fields> ReadJ1939Frame1xx(std::span<const uint8_t> frame) {
   const auto message = CountedMessage(frame, kCountedJ1939Prefix);
-  if (message.size() < kJ1939HeaderSize || message.size() > out.size()) {
-    return 0;
-  }
-  std::copy(message.begin(), message.end(), out.begin());
-  // As the 1xx adapter reports received traffic: no PS byte for a
-  // destination-specific PGN, and the priority without the other bits the
-  // application may have set in its how/priority byte.
-  if (out[1] < kFirstPduTwoPf) out[0] = 0;
-  out[3] &= 0x07;
-  return message.size();
+  if (message.size() < kJ1939HeaderSize) return std::nullopt;
+  return J1939Fields{.ps = message[0],
+                     .pf = message[1],
+                     .page = message[2],
+                     .priority = message[3],
+                     .source = message[4],
+                     .destination = message[5],
+                     .data = message.subspan(kJ1939HeaderSize)};
 }
 
-size_t Echo2xxJ1939(std::span<const uint8_t> frame, std::span<uint8_t> out) {
+// The 2xx frame carries the identifier x 8, which has no destination for a
+// PDU 2 message.
+std::optional<J1939Fields> ReadJ1939Frame2xx(std::span<const uint8_t> frame) {
   const auto data = SyncedData(frame, kSyncedJ1939Prefix);
-  if (!data || kJ1939HeaderSize + data->size() > out.size()) return 0;
+  if (!data) return std::nullopt;
   const uint32_t value = uint32_t{frame[4]} << 24 | uint32_t{frame[5]} << 16 |
                          uint32_t{frame[6]} << 8 | frame[7];
   const uint32_t identifier = value >> 3;
   const auto pf = static_cast<uint8_t>(identifier >> 16);
   const auto ps = static_cast<uint8_t>(identifier >> 8);
-  const bool pduTwo = pf >= kFirstPduTwoPf;
-  out[0] = pduTwo ? ps : 0;
-  out[1] = pf;
-  out[2] = (identifier >> 24) & 0x01;
-  out[3] = (identifier >> 26) & 0x07;
-  out[4] = static_cast<uint8_t>(identifier);
-  out[5] = pduTwo ? 0 : ps;
-  std::copy(data->begin(), data->end(), out.begin() + kJ1939HeaderSize);
-  return kJ1939HeaderSize + data->size();
+  return J1939Fields{.ps = ps,
+                     .pf = pf,
+                     .page = static_cast<uint8_t>((identifier >> 24) & 0x01),
+                     .priority = static_cast<uint8_t>(identifier >> 26),
+                     .source = static_cast<uint8_t>(identifier),
+                     .destination = IsPduTwo(pf) ? uint8_t{0} : ps,
+                     .data = *data};
+}
+
+// Lays the fields out as the record of a received message: no PS byte for
+// a destination-specific PGN, and the priority without the other bits the
+// application may have set in its how/priority byte.
+size_t WriteJ1939Record(const J1939Fields& fields, std::span<uint8_t> out) {
+  const size_t length = kJ1939HeaderSize + fields.data.size();
+  if (length > out.size()) return 0;
+  out[0] = IsPduTwo(fields.pf) ? fields.ps : 0;
+  out[1] = fields.pf;
+  out[2] = fields.page;
+  out[3] = fields.priority & 0x07;
+  out[4] = fields.source;
+  out[5] = fields.destination;
+  std::copy(fields.data.begin(), fields.data.end(),
+            out.begin() + kJ1939HeaderSize);
+  return length;
 }
 
 }  // namespace
@@ -105,9 +138,10 @@
 
 size_t J1939EchoRecord(DeviceFamily family, std::span<const uint8_t> frame,
                        std::span<uint8_t> out) {
-  if (family == DeviceFamily::k1xx) return Echo1xxJ1939(frame, out);
-  if (family == DeviceFamily::k2xx) return Echo2xxJ1939(frame, out);
-  return 0;
+  std::optional<J1939Fields> fields;
+  if (family == DeviceFamily::k1xx) fields = ReadJ1939Frame1xx(frame);
+  if (family == DeviceFamily::k2xx) fields = ReadJ1939Frame2xx(frame);
+  return fields ? WriteJ1939Record(*fields, out) : 0;
 }
 
 }  // namespace vlr::link
